The Australian GST classifier misjudges many everyday compound names because one word in them belongs to another category. Fruit cake, milk chocolate and rice cooker come out as GST-free basic food, while office rent and rent a car come out as input-taxed residential rent. All of these are taxable supplies, so the user is shown a zero rate where 10% is due. Please make the classifier recognise common names of this kind, covering prepared food, business premises, vehicle and equipment hire, ride sharing, household goods and fresh flowers. Descriptions that contain none of these names must keep their present result.

The keyword table is read by a scorer that adds up, for each category, the numbers of the phrases it finds in a description. The highest sum wins, and a tie goes to the earlier rule. That works well when the words of a description agree, but a compound name often contains a word from one category and a deciding word from another. The ingredient or the broad word can then outvote the thing that is actually sold.

Fruit cake shows the problem. The word fruit gives gst_free_food 3 and the word cake gives taxable_food 3, so the two categories tie. The gst_free_food rows come first in the table, so the cake is reported as basic food. Milk chocolate is not even a tie, because milk has 3 and chocolate has 2. The route takes the rate from the winning category's treatment, so both descriptions end with a rate of 0 instead of 0.10.

Rent has the same weakness. The existing comment says that rent alone points to residential rent with 2, and that commercial rent escapes this only because it has a row of its own with 4. Office lease and shop lease have rows as well, but office rent and shop rent do not. For office rent the scorer therefore sees only rent, and it answers input_taxed. That is wrong twice, since the rate is zero and the input tax credits are denied too.

The table already has a remedy for this, namely a longer phrase with a number of its own, as with commercial rent. I extend that remedy to the common compound names. Raising the number of cake or pie instead looks shorter, but it would shift the score of each description that contains the word, and it would still be fragile. With cake at 4, fresh fruit cake would lose, because fresh gives another 2 and basic food reaches 5. Changing the scorer so that a longer phrase cancels its parts would affect any other rule table that uses it, which is far more than this needs.

For prepared food I give the full names 4. Such a name normally counts together with its own deciding word, so fruit cake now scores 3 plus 4, which is 7 against 3. Fresh fruit cake scores 7 against 5. Apple pie scores 2 plus 4 against the 3 of apple. The words tart, crumble and platter get rows with 2 of their own, so that a fresh fruit platter reaches 6 and still beats the 5 of basic food.

The chocolate names need some care with word order. Milk chocolate is confectionery, while chocolate milk is a drink that the milk row should go on deciding. A phrase has to match as whole words in sequence, so a row for milk chocolate leaves chocolate milk at 3 for basic food against 2 for chocolate. I also cover chocolate eggs, Easter eggs and fruit that is coated or covered in chocolate, since egg and fruit each have 3.

Business premises follow the number of commercial rent, so office rent now gives taxable_property 4 against 2. Hire of vehicles and equipment goes to taxable_general with 3, which is enough against the 2 of rent. Ride share and car share sit beside them, because the word share alone has 2 and points to financial supplies. The household goods get one more than a food word with 2 or 3, so bread maker has 4 and rice cooker has 3. Fish tank and chicken coop also have 3, although fish and chicken have just 1.

Plurals mostly take care of themselves, because the matcher accepts an added s or es. Pastry is the exception, so its compound names appear in both forms, as the single word already does. I write potato chip in the singular, which covers potato chips as well. The new phrases are lower case without punctuation, like the rest of the table.

There are limits that I accept. A description such as cake with fresh fruit does not contain the name fruit cake, so its words still compete separately. A description that also signals a different treatment, for instance an export of one of these goods, now leans more strongly towards the goods, and that is probably worth checking by hand. Where the answer was already right, as with hot apple pie, the confidence and the list of matched phrases can change, but the category does not.

A test should pin down the treatment of one name from each group: fruit cake, fresh fruit platter, milk chocolate, office rent, rent a car, ride share, rice cooker and fresh flowers, all taxable. It should also hold the neighbours in place, so that fresh fruit and chocolate milk stay gst_free and house rent stays input_taxed. The comments above the table need the summing and the tie rule spelled out, because comparing two numbers alone does not tell a maintainer whether a new phrase wins.

@@ -67,13 +67,18 @@
 // rent with 2, house rent with 3, and commercial rent to taxable property with 4. Likewise
 // insurance gives taxable_general 2, while life insurance gives input_taxed_financial 4. When
 // adding a phrase that contains another category's keyword, compare the two numbers, because a
-// description with the phrase also contains the shorter word.
+// description with the phrase also contains the shorter word. The numbers found for a category are
+// added up and a tie goes to the earlier rule, so the sum has to be larger, not just equal.
+// A compound name can also mix words of two categories: fruit cake holds fruit, with 3 for
+// gst_free_food, and cake, with 3 for taxable_food, and the tie would go to the fruit. Such a name
+// has a row of its own under the category of the thing that is sold.
 const std::vector<KeywordRule>& auKeywordRules() {
     // Keywords are written in lower case, with a space where a hyphen might stand, as in e book.
     // Spelling variants and irregular plurals have rows of their own, such as yoghurt and yogurt,
     // or pastry and pastries. Broad words carry low numbers: chicken has 1 for gst_free_food,
     // while in a description like hot chicken meal the words hot and meal each have 2 for
-    // taxable_food.
+    // taxable_food. Compound names follow the single words of their category. Word order counts in
+    // them, so the row for milk chocolate does not touch chocolate milk.
     static const std::vector<KeywordRule> rules = {
         {"gst_free_food", "bread", 3}, {"gst_free_food", "bread roll", 3}, {"gst_free_food", "milk", 3},
         {"gst_free_food", "egg", 3}, {"gst_free_food", "fruit", 3}, {"gst_free_food", "vegetable", 3},
@@ -91,11 +96,36 @@
         {"taxable_food", "pie", 2}, {"taxable_food", "pizza", 2}, {"taxable_food", "burger", 3},
         {"taxable_food", "sandwich", 2}, {"taxable_food", "chips", 2}, {"taxable_food", "lollies", 3},
         {"taxable_food", "lolly", 3}, {"taxable_food", "confectionery", 3}, {"taxable_food", "chocolate", 2},
+        // Chocolate has 2, which alone would lose to the 3 of milk, egg or fruit.
+        {"taxable_food", "milk chocolate", 4}, {"taxable_food", "chocolate egg", 4}, {"taxable_food", "easter egg", 4},
+        {"taxable_food", "chocolate coated", 4}, {"taxable_food", "chocolate covered", 4},
         {"taxable_food", "soft drink", 3}, {"taxable_food", "soda", 2}, {"taxable_food", "ice cream", 3},
         {"taxable_food", "cake", 3}, {"taxable_food", "pastry", 3}, {"taxable_food", "pastries", 3},
         {"taxable_food", "doughnut", 3}, {"taxable_food", "donut", 3}, {"taxable_food", "muffin", 2},
         {"taxable_food", "cafe", 2}, {"taxable_food", "catering", 3}, {"taxable_food", "energy drink", 3},
         {"taxable_food", "biscuit", 2},
+        // Prepared food named after a basic ingredient. The full name usually counts together with
+        // its last word: apple pie gives 4 and pie gives 2, against the 3 of apple. This leaves room
+        // for fresh, which adds 2 to gst_free_food.
+        {"taxable_food", "apple pie", 4}, {"taxable_food", "fruit pie", 4}, {"taxable_food", "egg pie", 4},
+        {"taxable_food", "potato pie", 4}, {"taxable_food", "meat pie", 4}, {"taxable_food", "seafood pie", 4},
+        {"taxable_food", "cheese pie", 4},
+        {"taxable_food", "tart", 2}, {"taxable_food", "apple tart", 4}, {"taxable_food", "fruit tart", 4},
+        {"taxable_food", "egg tart", 4},
+        {"taxable_food", "crumble", 2}, {"taxable_food", "apple crumble", 4}, {"taxable_food", "fruit crumble", 4},
+        {"taxable_food", "apple cake", 4}, {"taxable_food", "banana cake", 4}, {"taxable_food", "fruit cake", 4},
+        {"taxable_food", "potato cake", 4},
+        {"taxable_food", "apple muffin", 4}, {"taxable_food", "banana muffin", 4}, {"taxable_food", "fruit muffin", 4},
+        {"taxable_food", "egg muffin", 4}, {"taxable_food", "cheese muffin", 4},
+        {"taxable_food", "apple pastry", 4}, {"taxable_food", "apple pastries", 4},
+        {"taxable_food", "fruit pastry", 4}, {"taxable_food", "fruit pastries", 4},
+        {"taxable_food", "egg sandwich", 4}, {"taxable_food", "cheese sandwich", 4}, {"taxable_food", "meat sandwich", 4},
+        {"taxable_food", "seafood sandwich", 4},
+        {"taxable_food", "cheese pizza", 4}, {"taxable_food", "meat pizza", 4}, {"taxable_food", "seafood pizza", 4},
+        {"taxable_food", "platter", 2}, {"taxable_food", "fruit platter", 4}, {"taxable_food", "cheese platter", 4},
+        {"taxable_food", "meat platter", 4}, {"taxable_food", "seafood platter", 4},
+        {"taxable_food", "potato chip", 4}, {"taxable_food", "potato crisp", 4}, {"taxable_food", "iced tea", 4},
+        {"taxable_food", "frozen yoghurt", 4}, {"taxable_food", "frozen yogurt", 4},
         {"taxable_alcohol", "beer", 3}, {"taxable_alcohol", "wine", 3}, {"taxable_alcohol", "spirits", 3},
         {"taxable_alcohol", "vodka", 3}, {"taxable_alcohol", "whisky", 3}, {"taxable_alcohol", "alcohol", 3},
         {"taxable_alcohol", "cider", 3}, {"taxable_alcohol", "champagne", 3}, {"taxable_alcohol", "rum", 3},
@@ -106,7 +136,23 @@
         {"taxable_property", "new home", 3}, {"taxable_property", "new apartment", 3}, {"taxable_property", "off the plan", 3},
         {"taxable_property", "commercial property", 3}, {"taxable_property", "commercial rent", 4},
         {"taxable_property", "office lease", 3}, {"taxable_property", "shop lease", 3},
+        {"taxable_property", "office rent", 4}, {"taxable_property", "shop rent", 4}, {"taxable_property", "retail rent", 4},
+        {"taxable_property", "warehouse rent", 4}, {"taxable_property", "factory rent", 4},
         {"taxable_general", "insurance", 2}, {"taxable_general", "car insurance", 3}, {"taxable_general", "home insurance", 3},
+        // Hire and sharing services: rent alone means residential rent and share alone means a
+        // financial supply, each with 2.
+        {"taxable_general", "car rent", 3}, {"taxable_general", "rent a car", 3}, {"taxable_general", "van rent", 3},
+        {"taxable_general", "rent a van", 3}, {"taxable_general", "truck rent", 3}, {"taxable_general", "rent a truck", 3},
+        {"taxable_general", "equipment rent", 3}, {"taxable_general", "ride share", 3}, {"taxable_general", "car share", 3},
+        // Goods that are not food but have a gst_free_food keyword in their name. Bread, milk, egg
+        // and potato have 3, so these names need 4; the other food words here have 2 or less.
+        {"taxable_general", "bread maker", 4}, {"taxable_general", "bread bin", 4}, {"taxable_general", "milk frother", 4},
+        {"taxable_general", "milk jug", 4}, {"taxable_general", "egg beater", 4}, {"taxable_general", "egg cup", 4},
+        {"taxable_general", "potato peeler", 4}, {"taxable_general", "potato masher", 4},
+        {"taxable_general", "rice cooker", 3}, {"taxable_general", "pasta maker", 3}, {"taxable_general", "cheese grater", 3},
+        {"taxable_general", "butter dish", 3}, {"taxable_general", "meat thermometer", 3}, {"taxable_general", "tea towel", 3},
+        {"taxable_general", "tea set", 3}, {"taxable_general", "fish tank", 3}, {"taxable_general", "chicken coop", 3},
+        {"taxable_general", "fresh flower", 3}, {"taxable_general", "fresh cut flower", 3},
         {"gst_free_health", "doctor", 3}, {"gst_free_health", "gp", 2}, {"gst_free_health", "hospital", 3},
         {"gst_free_health", "dental", 3}, {"gst_free_health", "dentist", 3}, {"gst_free_health", "physiotherapy", 3},
         {"gst_free_health", "physio", 3}, {"gst_free_health", "chiropractor", 3}, {"gst_free_health", "optometrist", 3},
